The menu feeder tests are awkward to read where they look at a menu's items. GetItems fills a vector passed by reference, so the tests declare and sometimes seed that vector, check the boolean, and only then compare. The effects test also puts its windows and picks into tables of one-use structs, so a failing comparison names struct fields instead of the window or index asked for. Please make each window and each pick readable at the point where it is checked. Everything checked today must stay checked, including that old vector contents are replaced.

GetItems on IMenuListControlFeeder returns a bool and writes the names through a vector reference. That shape suits a menu list, but it is clumsy in a test, because one question such as "what is in the window from 3 with count 10" takes a declaration, a call and a comparison. The tests here repeat that sequence in slightly different forms.

The effects test shows the cost best. It declares a struct Row with a label, first, count and the expected items, fills an array named lists in the same declaration, and loops over three rows. Inside the loop it seeds a vector with "left over", checks the bool and compares items with r.items. A few lines further on, a second struct, Pick, holds four index and bool pairs for another loop. Neither type is used for anything else, and a reader has to match positional initialisers to fields to see what is being asked.

The failure output suffers too. The comparison in the loop prints the expressions items and r.items, and the selection check prints p.index and p.taken. The trace supplies the label or the index, but the call itself is never spelled out with its arguments. With so few cases, the tables save almost nothing over writing the calls directly.

The root of the awkwardness is the out-parameter, so I want to deal with that first. A small static helper in the fixture, Items, takes the feeder, first and count and returns the list. Once a window is an expression, it can sit inside EXPECT_EQ beside the names it should contain, and the Row table has no reason to exist. Writing the picks as plain EXPECT_FALSE and EXPECT_TRUE calls follows from the same goal of stating each case where it is checked.

The seeded entry has to survive the move. The "left over" string is there so that a GetItems that appends instead of replacing is caught by the comparison. I put it inside the helper, so each window read through it starts from a dirty vector. That includes the single-name window in the playlists test, which currently reuses the names vector with the previous two entries still in it.

The boolean result also has to stay checked. The helper returns a value, so ASSERT_TRUE cannot be used in it, because a fatal assertion returns void. Instead it calls ADD_FAILURE and returns an empty list when GetItems gives false. In the playlists test the two ASSERT_TRUE calls currently stop the test at that moment. With an empty list, the size assertions that follow, for 2 and for 1, still stop it before names[0] is read. A failure raised in the helper is reported at the helper's own line, so the message includes first and count to identify the window.

Take the window of 10 starting at 3. Today the loop seeds items, calls GetItems(3, 10, items), expects true and compares items with the row's "Effect 3" and "Effect 4". Afterwards the test says that Items(effects, 3, 10) equals those two names, with the old label as the message. For the window of 2 from 7, the expected list is empty both before and after. If GetItems refused that window, an empty list alone would look correct, which is exactly why the helper must record the failure itself and not merely return nothing.

For the picks, the four indexes keep their order: -1 and 5 are refused, then 2 and 4 are taken. The order matters because the comparison of visualizer.picks right after them expects exactly {2, 0} followed by {4, 0}. The EXPECT macros are non-fatal, so a wrong answer for -1 still lets the remaining three run, as it does in the loop. The comment about valid indexes from 0 to 4 remains true and stays with these calls.

The supplier test calls GetItems before SetJukebox and expects CException to name the feeder's function. Those two calls can go through Items as well, which removes a vector declared only to satisfy the signature. The helper catches nothing, so the exception passes through it to Thrower, and GetFunction still gives CFeederVisualizer::GetItems or CFeederPlaylists::GetItems. The vector now arrives with one entry instead of none, which should not matter to a call that throws for want of a jukebox.

I considered keeping the tables and only changing the loop body to use a returned list, but that leaves the one-use structs and the indirect failure text in place. Changing the interface to return the list is out of the question, since the feeders implement it and a skin's menu list is meant to use it. No new test is needed, because the existing cases already pin the clamped window, the empty window, the refused indexes and the replaced contents. What I have to verify is that each of them still appears with the same arguments and expected values.

@@ -70,6 +70,17 @@
     for (int i = 0; i < playlist->GetCount(false); ++i) urls.push_back(playlist->GetMedia(i)->GetUrl());
     return urls;
   }
+  // A window of a menu's items as a returned list. When GetItems gives false, the test fails here
+  // and the list is empty.
+  static std::vector<std::wstring> Items(GuiLib::IMenuListControlFeeder* feeder, int first, int count) {
+    // The entry left in the vector shows up in the result unless GetItems replaces the contents.
+    std::vector<std::wstring> items = {L"left over"};
+    if (!feeder->GetItems(first, count, items)) {
+      ADD_FAILURE() << "GetItems(" << first << ", " << count << ") returned false";
+      return {};
+    }
+    return items;
+  }
   // The function a throw names, or "" when the call did not throw.
   static std::wstring Thrower(const std::function<void()>& call) {
     // Any other exception type leaves the helper and fails the test.
@@ -97,14 +108,13 @@
   // has to reach these same objects rather than build new ones.
   GuiLib::IMenuListControlFeeder* effects = &supplier.Visualizer();
   GuiLib::IMenuListControlFeeder* lists = &supplier.Playlists();
-  std::vector<std::wstring> items;
   // The player already has its visualizer here, so these throws come from the missing jukebox and
   // not from missing effects.
   EXPECT_EQ(Thrower([&] { effects->GetNumItems(); }), L"CFeederVisualizer::GetNumItems");
-  EXPECT_EQ(Thrower([&] { effects->GetItems(0, 1, items); }), L"CFeederVisualizer::GetItems");
+  EXPECT_EQ(Thrower([&] { Items(effects, 0, 1); }), L"CFeederVisualizer::GetItems");
   EXPECT_EQ(Thrower([&] { effects->ItemSelected(0); }), L"CFeederVisualizer::ItemSelected");
   EXPECT_EQ(Thrower([&] { lists->GetNumItems(); }), L"CFeederPlaylists::GetNumItems");
-  EXPECT_EQ(Thrower([&] { lists->GetItems(0, 1, items); }), L"CFeederPlaylists::GetItems");
+  EXPECT_EQ(Thrower([&] { Items(lists, 0, 1); }), L"CFeederPlaylists::GetItems");
   EXPECT_EQ(Thrower([&] { lists->ItemSelected(0); }), L"CFeederPlaylists::ItemSelected");
   supplier.SetJukebox(&jukebox);
   EXPECT_EQ(effects->GetNumItems(), 5);
@@ -120,33 +130,17 @@
   player.visualizer = &visualizer;
   supplier.SetJukebox(&jukebox);
   GuiLib::IMenuListControlFeeder* effects = &supplier.Visualizer();
-  struct Row {
-    const char* label;
-    int first, count;
-    std::vector<std::wstring> items;
-  } lists[] = {
-      {"a window past the last effect stops at it", 3, 10, {L"Effect 3", L"Effect 4"}},
-      {"the first two", 0, 2, {L"Effect 0", L"Effect 1"}},
-      {"a window past the end is empty", 7, 2, {}},
-  };
-  for (const Row& r : lists) {
-    SCOPED_TRACE(r.label);
-    // The entry left in the vector proves that GetItems replaces its contents. With five effects,
-    // a window of 10 from 3 gives only 3 and 4, and one from 7 gives an empty list yet still
-    // returns true.
-    std::vector<std::wstring> items = {L"left over"};
-    EXPECT_TRUE(effects->GetItems(r.first, r.count, items));
-    EXPECT_EQ(items, r.items);
-  }
+  // With five effects, a window of 10 from 3 gives only 3 and 4, and one from 7 gives an empty
+  // list while GetItems still returns true.
+  EXPECT_EQ(Items(effects, 3, 10), (std::vector<std::wstring>{L"Effect 3", L"Effect 4"}))
+      << "a window past the last effect stops at it";
+  EXPECT_EQ(Items(effects, 0, 2), (std::vector<std::wstring>{L"Effect 0", L"Effect 1"})) << "the first two";
+  EXPECT_EQ(Items(effects, 7, 2), std::vector<std::wstring>{}) << "a window past the end is empty";
   // Valid indexes run from 0 to 4, so -1 and 5 are the nearest values outside on either side.
-  struct Pick {
-    int index;
-    bool taken;
-  } picks[] = {{-1, false}, {5, false}, {2, true}, {4, true}};
-  for (const Pick& p : picks) {
-    SCOPED_TRACE(p.index);
-    EXPECT_EQ(effects->ItemSelected(p.index), p.taken);
-  }
+  EXPECT_FALSE(effects->ItemSelected(-1));
+  EXPECT_FALSE(effects->ItemSelected(5));
+  EXPECT_TRUE(effects->ItemSelected(2));
+  EXPECT_TRUE(effects->ItemSelected(4));
   // Comparing the whole vector also shows that the two refused picks never reached SetEffect.
   EXPECT_EQ(visualizer.picks, (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}})) << "preset 0 each time";
 }
@@ -170,8 +164,7 @@
   supplier.SetJukebox(&jukebox);
   GuiLib::IMenuListControlFeeder* lists = &supplier.Playlists();
   EXPECT_EQ(lists->GetNumItems(), 2);
-  std::vector<std::wstring> names = {L"left over"};
-  ASSERT_TRUE(lists->GetItems(0, 10, names));
+  std::vector<std::wstring> names = Items(lists, 0, 10);
   ASSERT_EQ(names.size(), 2u);
   // The names are compared as a set because the order of the menu is not fixed here; the index of
   // Road is then looked up from what was returned.
@@ -193,7 +186,7 @@
   EXPECT_EQ(player.playedAt, std::vector<int>{0});
 
   // A window of one name keeps only that name to pick from.
-  ASSERT_TRUE(lists->GetItems(1, 1, names));
+  names = Items(lists, 1, 1);
   // This window began at the second playlist, so index 0 now means that one, and index 1, valid a
   // moment ago, is refused.
   ASSERT_EQ(names.size(), 1u);
